In the graph picture benchmark, once a star has more extra edges than leaves, the surplus ones repeat pairs of leaves already joined. The edge-heavy cases therefore time arrows stacked on each other, which a real unit graph cannot contain. Every extra edge should join a different ordered pair of distinct leaves, and a request for more than the leaves can supply should be reported as a benchmark error.

The loop in `Star` derives both ends of an extra edge from `k` modulo `leaves`: `from` is `1 + k % leaves`, and `to` is `1 + (k * 37 + 11) % leaves`. Both therefore have period `leaves`, so from `k == leaves` onwards the loop emits the same pairs again. A picture at both caps has 200 nodes and 600 edges, which is 199 edges at the centre and 401 extra ones. Those 401 edges cover only 199 distinct pairs, and 202 of them are repeats.

With 199 leaves, `k == 1` gives 2 to 49, and `k == 200` gives 2 to 49 again. Neither index is divisible by 3 or 7, so the two edges are identical in their flags as well. `UnitGraph` keeps edges unique per from, to and section, so a panel never receives such a picture. Graphviz probably routes these parallel edges differently from edges spread over separate pairs, so the time measured there belongs to an input that does not occur.

I want to keep the part of the sequence that is already right, because timings of pictures with at most one extra edge per leaf should stay comparable. So I express the target as a step from the using leaf. `(leaf * 36 + 11) % leaves` gives the same target as the present formula on the first lap, and a step of 0 becomes 1, which matches the present move to the next leaf. Each further lap advances the step by one within 1 to `leaves - 1`. Simply adding the lap number to the present `to` formula is not enough: a target moved off its own leaf would coincide with the one the next lap picks. With the step, `k == 200` gives 2 to 50. The indexes 0, 199 and 398, which all give 1 to 12 today, give 1 to 12, 1 to 13 and 1 to 14.

Distinct pairs run out at `leaves * (leaves - 1)`, so the request itself needs a limit. Today two nodes with one extra edge produce a leaf that uses itself, and one node with an extra edge takes a remainder by zero. The new step also divides by `leaves - 1`, which makes the limit necessary and not just tidy. `MaxExtraEdges` returns 0 below three nodes, and `LayOutAndDraw` checks it before it calls `Star`, then uses `SkipWithError` and returns. That is better than silently drawing fewer edges, because a case would then time a smaller picture than the one it asks for. The check also catches a count that has wrapped around in an unsigned subtraction, before `Star` tries to build it.

The number of edges and the pattern of the implementation and cycle flags still depend on `k` alone, so they do not move. Timings do change for pictures with more extra edges than leaves, and older figures for them should not be compared with new ones. A check worth having would collect the pairs for 200 nodes and 401 extra edges and expect 401 distinct ones with no self-edge. It would also compare the first 199 with the present sequence, and cover three nodes, where two extra edges are accepted and three are refused.

@@ -19,7 +19,9 @@
 
 // `nodes` units around unit 0: every other leaf uses the centre and the
 // centre uses the rest; then `extraEdges` uses among the leaves, spread
-// evenly, some of them through implementation clauses.
+// evenly, some of them through implementation clauses. Each of these joins
+// another pair of leaves (or the same pair the other way round), as in a real
+// graph, so there can be at most MaxExtraEdges(nodes) of them.
 NeighbourhoodPicture Star(std::size_t nodes, std::size_t extraEdges) {
     NeighbourhoodPicture picture;
     for (std::size_t i = 0; i < nodes; ++i)
@@ -30,15 +32,31 @@
                                          : PictureEdge{leaf, 0, false, false});
     const std::size_t leaves = nodes - 1;
     for (std::size_t k = 0; k < extraEdges; ++k) {
-        const std::size_t from = 1 + k % leaves;
-        std::size_t to = 1 + (k * 37 + 11) % leaves;
-        if (to == from) to = 1 + to % leaves;
+        const std::size_t leaf = k % leaves;
+        const std::size_t lap = k / leaves;
+        // How many leaves further on the used one stands: 1 to leaves - 1,
+        // since 0 would be the leaf itself, and one more on every lap, so
+        // that no lap repeats the edges of another.
+        std::size_t first = (leaf * 36 + 11) % leaves;
+        if (first == 0) first = 1;
+        const std::size_t step = 1 + (first - 1 + lap) % (leaves - 1);
+        const std::size_t from = 1 + leaf;
+        const std::size_t to = 1 + (leaf + step) % leaves;
         picture.edges.push_back({from, to, k % 3 == 0, k % 7 == 0});
     }
     return picture;
 }
 
+// The most extra edges Star can give: every leaf using every other leaf once.
+constexpr std::size_t MaxExtraEdges(std::size_t nodes) {
+    return nodes < 3 ? 0 : (nodes - 1) * (nodes - 2);
+}
+
 void LayOutAndDraw(benchmark::State& state, std::size_t nodes, std::size_t extraEdges) {
+    if (extraEdges > MaxExtraEdges(nodes)) {
+        state.SkipWithError("more extra edges than there are pairs of leaves");
+        return;
+    }
     const NeighbourhoodPicture picture = Star(nodes, extraEdges);
     GraphView view;
     view.resize(800, 600);
